SiteOf reduces every host name to the registrable domain given by the public-suffix list. An organisation that gives each team or user a name below one of its own domains, such as apps.example.org, therefore gets one site for all of them, and a block on one holds a client's data to the others. Operators should be able to list such suffixes in the environment variable ICAP_SITE_SUFFIXES, separated by commas or white space, so that each name directly below one is its own site. A listed suffix must not make a site wider than the registrable domain. Without the variable, sites stay as they are.

SiteOf decides how far a hold reaches. It canonicalises the host, returns an empty host or an address as it stands, and otherwise asks psl_registrable_domain for the part that becomes the site. The exchange code calls SiteOf on the request's host, and the site is the key under which a cool-down is stored and looked up. Whatever SiteOf merges is therefore held together.

For public names that merging is what the service wants, because rotating subdomains must not start afresh. It fits badly where an organisation hosts many independent applications below a name of its own. The public-suffix list knows nothing about such a name, so "www.alice.apps.example.org" and "bob.apps.example.org" both come back as "example.org". A block on Alice's application then holds the same client's data to Bob's, and to everything else under "example.org", for the whole cool-down, which is 600 seconds by default.

The present code has no way to say otherwise. Suffixes() takes the list from psl_latest(nullptr), or from psl_builtin() if that yields null, and neither leaves room for local knowledge. An operator could replace the system's list, but would then have to maintain a full copy of public data just to add one line. A short list of extra suffixes on top of the public one is a better fit.

The natural home for a setting would be CoolDownSettings, but SiteOf is a free function that takes only a host and has no CoolDownBook at hand. Passing settings through would change its signature and its callers. An environment variable, ICAP_SITE_SUFFIXES, reaches SiteOf without touching any of that. I read it once, in a function-local static like the one in Suffixes(), so concurrent first callers are safe and the split into sites cannot shift while holds are running. The price is that a changed value takes effect only when the process restarts.

The rule for a listed suffix mirrors the one the public list uses: the site is the suffix plus the one label before it. With "apps.example.org" listed, "www.alice.apps.example.org" becomes "alice.apps.example.org" and "bob.apps.example.org" stays "bob.apps.example.org", so the two are separate sites. Subdomains of Alice's application still share one site, so rotating names below "alice" gains nothing. The bare "apps.example.org" becomes its own site, just as a public suffix does. A host such as "www.example.org" is not below the listed suffix and still gives "example.org".

Listed suffixes can be nested, for example "example.org" together with "apps.example.org". The more specific one has to win, whatever order the operator writes them in. I sort the list by length, longest first, so the first match in OwnSite is the right one. The list is short and sorted once, so a linear walk per host is cheap enough and a tree of labels would be excess.

A listed suffix could also be too broad. If someone lists "uk", the rule alone would turn "a.b.shop.example.co.uk" into "co.uk" and put unrelated organisations into one site. SiteOf therefore computes both answers and keeps the longer. Both are endings of the same host, so the longer one is always the narrower site. Here the public list gives "example.co.uk", which is longer than "co.uk", so the result is what it is today. If psl_registrable_domain yields null, SiteOf still returns the whole host, and no listed suffix could make that any narrower.

The matching has to respect label boundaries. A plain comparison of endings would let "apps.example.org" claim "myapps.example.org", so OwnSite requires a dot directly before the suffix. It also skips a host whose label in front of that dot is empty, such as "a..apps.example.org", because an empty label names no application. In that case the answer from the public list stands.

Entries are typed by hand, so they need the same treatment as hosts. Each one goes through book::CanonicalHost, which lowers the case and drops trailing dots, so "Apps.Example.Org." matches the canonical host that SiteOf compares it with. A leading dot is a common way to write a suffix, so I strip leading dots first. Commas and white space both separate entries, and an entry that is empty after this cleaning is dropped.

An address makes no sense as a suffix, so the parser drops those entries as well. SiteOf already has the test for addresses inline: a leading bracket, or nothing but digits and dots. I move that test into a small helper, IsAddress, and use it in both places so the two cannot drift apart. SiteOf still returns the same hosts early, including a name made only of digits and dots such as "1.2.3.4.5". The helper answers false for an empty string, because all_of would be true for one, and SiteOf keeps its own check for the empty host.

When the variable is unset, OwnSuffixes is an empty vector, OwnSite returns an empty view, and the comparison always falls to the registrable domain. Existing deployments and the existing SiteOf cases therefore see the same results as now, provided that the test environment does not set the variable. The file's opening comment states that SiteOf yields the registrable domain, so it has to mention the variable. The comment on SiteOf in the header describes the default, and it could gain a sentence about the variable later.

A test of the new behaviour has to set ICAP_SITE_SUFFIXES before the first call to SiteOf for a name, because the value is read only once per process. It probably belongs in a test program of its own for that reason. With the value " .Apps.Example.org, uk" it should pin down that "www.alice.apps.example.org" gives "alice.apps.example.org", that "apps.example.org" gives itself, and that "myapps.example.org" gives "example.org". It should also check that "a.b.shop.example.co.uk" still gives "example.co.uk", since that is the case where a careless entry would otherwise widen a site.

@@ -1,7 +1,8 @@
 /*
  * Maps hosts to sites and keeps, per client, the timed holds that follow blocks. SiteOf reduces a
- * host to its registrable domain; IP literals and names the suffix list cannot reduce stay as they
- * are. RecordBlock and Check share one mutex-guarded map of clients: RecordBlock stores the site
+ * host to its registrable domain, or to a narrower site where the operator lists suffixes of their
+ * own in ICAP_SITE_SUFFIXES; IP literals and names the suffix list cannot reduce stay as they are.
+ * RecordBlock and Check share one mutex-guarded map of clients: RecordBlock stores the site
  * cool-down and the burst lockout, and Check reads them back. Forget runs inside RecordBlock, so
  * the map is pruned and bounded only when a block is recorded.
  */
@@ -13,10 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace icap {
 
 namespace {
+
+// Whether a canonical host is an address: IPv6 in brackets, or only digits and dots (IPv4).
+bool IsAddress(const std::string& _host) {
+    if (_host.empty()) return false;
+    if (_host.front() == '[') return true;
+    return std::all_of(_host.begin(), _host.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
 
 // The system's public-suffix list (Debian's publicsuffix package), else the one built into libpsl.
 const psl_ctx_t* Suffixes() {
@@ -29,6 +41,52 @@
     return list;
 }
 
+// Reads suffixes from a text such as "apps.example.org, .lab.example.net": separated by commas or
+// white space, in any case, with or without a leading dot. Addresses are dropped, since no name
+// lies below one.
+std::vector<std::string> ParseSuffixes(std::string_view _text) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::vector<std::string> suffixes;
+    size_t at = _text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(_text.find_first_of(kSeparators, at), _text.size());
+        std::string_view entry = _text.substr(at, end - at);
+        entry.remove_prefix(std::min(entry.find_first_not_of('.'), entry.size()));
+        const std::string suffix = book::CanonicalHost(entry);
+        if (!suffix.empty() && !IsAddress(suffix)) suffixes.push_back(suffix);
+        at = _text.find_first_not_of(kSeparators, end);
+    }
+    // Longest first, so the first match is the most specific one.
+    std::sort(suffixes.begin(), suffixes.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return suffixes;
+}
+
+// The operator's own suffixes, read once: a changed variable counts from the next start.
+const std::vector<std::string>& OwnSuffixes() {
+    static const std::vector<std::string> list = [] {
+        const char* text = std::getenv("ICAP_SITE_SUFFIXES");
+        return text ? ParseSuffixes(text) : std::vector<std::string>{};
+    }();
+    return list;
+}
+
+// The operator's suffix that _host lies below, with the one label before it: under
+// "apps.example.org", "www.alice.apps.example.org" gives "alice.apps.example.org". A host that is
+// such a suffix itself comes back whole. Empty when no suffix applies.
+std::string_view OwnSite(std::string_view _host) {
+    for (const std::string& suffix : OwnSuffixes()) {
+        if (_host == suffix) return _host;
+        if (_host.size() <= suffix.size() + 1) continue;
+        const size_t dot = _host.size() - suffix.size() - 1;  // where the dot before the suffix must be
+        if (_host[dot] != '.' || _host.substr(dot + 1) != suffix) continue;
+        const size_t before = _host.rfind('.', dot - 1);
+        if (before == dot - 1) continue;  // an empty label names no site
+        return _host.substr(before == std::string_view::npos ? 0 : before + 1);
+    }
+    return {};
+}
+
 std::chrono::seconds Left(CoolDownBook::Clock::time_point until, CoolDownBook::Clock::time_point now) {
     // Rounds up, so 0.2 s still left reports as 1 s rather than 0.
     return std::chrono::ceil<std::chrono::seconds>(until - now);
@@ -39,16 +97,18 @@
 std::string SiteOf(const std::string& _host) {
     // Every spelling of an address or a name is one site.
     const std::string host = book::CanonicalHost(_host);
-    // Bracketed and empty hosts skip the suffix lookup. The empty host comes back as "".
-    if (host.empty() || host.front() == '[') return host;  // an IPv6 address
-    if (std::all_of(host.begin(), host.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
-        return host;  // an IPv4 address
+    // Addresses and the empty host skip the suffix lookup. The empty host comes back as "".
+    if (host.empty() || IsAddress(host)) return host;
     const psl_ctx_t* list = Suffixes();
     // For a name that is itself a public suffix ("co.uk", "user.github.io") the lookup gives null,
     // and the host stands as its own site.
     const char* domain = list ? psl_registrable_domain(list, host.c_str()) : nullptr;
-    return domain ? std::string(domain) : host;
+    if (!domain) return host;
+    // Both are endings of the host, so the longer one is the narrower site. An operator's suffix
+    // as broad as "uk" thus never widens a site past its registrable domain.
+    const std::string_view registrable = domain;
+    const std::string_view own = OwnSite(host);
+    return std::string(own.size() > registrable.size() ? own : registrable);
 }
 
 std::optional<CoolDownBook::Hold> CoolDownBook::Check(const std::string& _client, const std::string& _site,
